When a first-hour test waits for capture and the wait runs out, the failure only says that a condition was false. It does not say whether capture was running, whether the scripted device was polled, which frames were left over, or which messages the program had shown.

Make a capture wait that runs out report the state of capture, the scripted device, the status bar, any open progress window and the recorded messages, along with what was awaited and for how long. A timeout should be explainable from the test output alone. The conditions that the tests check stay as they are.

The tests in this fixture that wait for capture all do it the same way: they pass a lambda to `waitUntil` and wrap the call in `ASSERT_TRUE` or, once, `EXPECT_TRUE`. `waitUntil` yields a plain bool, so when the time runs out, googletest can print only the source text of the expression, the actual value false and the expected value true. The text says which condition was never met, but nothing about why.

That matters more here than in an ordinary assertion, because several independent things must happen before such a condition holds. In `captureFrames`, the Capture command must be accepted, capture must poll the device, the device must hand out the queued batch, and the frames must reach the store. A break at any of these points produces the same failure output. The test is also timing-dependent, so running it again under a debugger may not reproduce the state that caused the failure.

Take `captureFrames(3)` when the Capture command is refused. Today the output is the expression with `store.count() == unsigned(frames)` in it, followed by false, without even the number 3. With the new text, the same failure says that it waited in vain for 3 stored frames. It then reports capture as stopped with 0 frames stored, the device with 0 polls and 3 frames in 1 batch not handed out, and any message that the program gave as its reason. That points at the command rather than at the polling.

If capture runs but the frames get lost on the way, the same wait reads differently: capture is running, the poll count is well above zero, 0 frames in 0 batches are left in the device, and the store is still short. The two situations need fixes in different parts of the program, and the present output cannot tell them apart.

The device needs a little bookkeeping for this. `recvData` already takes `m_mutex` before it looks at `failing`, so I count each poll and each refused poll right there, under the lock that is already held. A `describe` method takes the same mutex and returns one line with both counters, the frames and batches still queued, the lost count not yet returned, and whether the device is failing now. It calls nothing that locks again, so it cannot deadlock with capture.

I do not add a third counter for frames handed out. The frames that remain queued already show whether a batch was taken, since the tests know how many they queued. The pending lost count works in the same way, because `recvData` resets `lostNext` when it returns the value. For the wait on a lost count of 40, a report of 40 not reported means that no successful poll has happened since `reportLost`. A report of 0 there, with a different total in the capture state, means that the value was returned but not added up as expected.

On the fixture side, `situation` gathers the whole picture: capture running or stopped, frames stored, frames lost, the device's line, the status bar text, whether a progress window is open, and the recorded messages. The progress window belongs there because a modal message waits while `ProgressWindow::anyShown()` is true. If the lost-adapter message fails to appear after `progress.end()`, the first question is whether some progress window still counts as shown.

The recorded messages deserve more than their ids. `MessageRecorder` stores a string id for table messages, and id 0 with the text itself for messages made at run time. I therefore print the table text through `strings::loadString` next to the id, and the stored text where the id is 0. The icon is written as a word, since googletest has no readable form for `MessageIcon`. An empty recorder is reported as none, so that a missing list cannot be mistaken for a fault in the report.

I considered printing all this from `TearDown` whenever the test has failed. That would be a single place, but it runs too late: after a fatal failure inside `captureFrames` the calling test carries on, so frames, messages and the capture state may all have changed by then. The report has to be made at the moment when the wait gives up.

I also considered streaming `situation()` onto each assertion. That works, but every future wait would have to remember it, and the description of what was awaited would still be missing. A fixture method `waitFor` that returns `::testing::AssertionResult` solves both: the caller names what it waits for, and `ASSERT_TRUE` prints the attached message by itself. `waitUntil` stays the loop underneath, so the conditions are polled just as before and the default limit of 3000 ms still applies.

The elapsed time in the message comes from `std::chrono::steady_clock` and not from the nominal limit. The loop counts its steps of event processing, and on a loaded machine each step can take longer than planned. A wait reported as far longer than 3000 ms suggests a starved machine or a slow event handler, while one close to 3000 ms suggests that the event really never came.

Waiting for a number of stored frames happens in `captureFrames` and twice in the scrolling test, so I give it a small wrapper, `waitForStored`, which puts the number into the description. I leave the two waits for lost counts as ordinary `waitFor` calls with literal numbers. They occur in one test only, and a literal keeps the comparison exactly as it is now, whatever integer type `framesLost` has.

One check in the long-task test is the reverse of a wait: after 300 ms of event processing, no lost-adapter message may have appeared. If one does appear, the useful question is again what state the program was in, especially whether the progress window was still counted as shown. I therefore attach `situation()` to that `EXPECT_FALSE` too. Streamed operands are evaluated only when the assertion fails, so a passing run never calls `situation()`.

No condition, limit or order of steps changes, so the tests pin down the same behaviour as before and need no companion test for the reporting. What remains to check by hand is the wording: making one wait fail on purpose, for example by leaving out the `queue` call, should give a message that names the frames awaited and shows polls with nothing queued. The shared mutex and the one or two extra increments per poll should have no noticeable effect on timing.

@@ -61,7 +61,11 @@
     bool recvData(std::int32_t& a, std::int32_t& b, std::int32_t& count,
                   ReceivedFrame* frames) override {
         std::lock_guard lock(m_mutex);
-        if (failing) return false;
+        ++m_polls;
+        if (failing) {
+            ++m_refused;
+            return false;
+        }
         // std::exchange returns the pending lost count and resets it, so each reportLost value is
         // returned by one call only; 40 and then 2 add up to the 42 that the test expects.
         a = std::exchange(lostNext, 0);
@@ -108,11 +112,30 @@
         lostNext = n;
     }
 
+    // One line on how often capture has polled and on what is still held here, for the failure
+    // message of a wait.
+    std::string describe() {
+        std::lock_guard lock(m_mutex);
+        std::size_t frames = 0;
+        for (const auto& batch : m_batches) frames += batch.size();
+        std::string text = "device: " + std::to_string(m_polls) + " polls, " +
+                           std::to_string(m_refused) + " of them refused; " +
+                           std::to_string(frames) + " frames in " +
+                           std::to_string(m_batches.size()) +
+                           " batches not handed out; lost count of " + std::to_string(lostNext) +
+                           " not reported";
+        if (failing) text += "; failing now";
+        return text;
+    }
+
 private:
     std::mutex m_mutex;
     std::deque<std::vector<ReceivedFrame>> m_batches;
     bool failing = false;
     int lostNext = 0;
+    // Calls of recvData so far, and those that failed because of setFailing; only for describe.
+    std::uint64_t m_polls = 0;
+    std::uint64_t m_refused = 0;
 };
 
 // Checks every 5 ms of event processing and gives up after ms milliseconds of waiting, 3000 by
@@ -148,7 +171,69 @@
         m_device.queue(frames);
         // A failed ASSERT here returns only from this helper; the calling test goes on unless it
         // checks for the failure itself.
-        ASSERT_TRUE(waitUntil([&] { return m_app.state().store.count() == unsigned(frames); }));
+        ASSERT_TRUE(waitForStored(unsigned(frames)));
+    }
+    // waitUntil for a test of capture: when the time runs out, the failure says what was awaited,
+    // how long the wait really took and what the program and the device were doing at that moment.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool()>& condition) {
+        const auto start = std::chrono::steady_clock::now();
+        if (waitUntil(condition)) return ::testing::AssertionSuccess();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "waited " << elapsed.count() << " ms in vain for "
+                                             << what << situation();
+    }
+    // Waits until the store holds exactly `frames` frames.
+    ::testing::AssertionResult waitForStored(unsigned frames) {
+        return waitFor(std::to_string(frames) + " stored frames",
+                       [&] { return m_app.state().store.count() == frames; });
+    }
+    // The state a capture test depends on, each part on a line of its own.
+    std::string situation() {
+        const auto& capture = m_app.state().capture;
+        std::string text = "\n  capture: ";
+        text += capture.capturing.load() != 0 ? "running" : "stopped";
+        text += ", " + std::to_string(m_app.state().store.count()) + " frames stored, " +
+                std::to_string(capture.framesLost.load()) + " lost";
+        text += "\n  " + m_device.describe();
+        text += "\n  status bar: \"" + m_frame->statusBar()->currentMessage().toStdString() + "\"";
+        // A modal message is held back while a progress window is shown.
+        text += "\n  progress window: ";
+        text += ProgressWindow::anyShown() ? "shown" : "none";
+        text += "\n  " + recordedMessages();
+        return text;
+    }
+    // Every message recorded since the last clear, oldest first, with its icon and its text.
+    std::string recordedMessages() const {
+        if (m_messages.shown().empty()) return "messages: none";
+        std::string text = "messages:";
+        for (const auto& s : m_messages.shown()) {
+            text += "\n    " + iconName(s.icon) + ", ";
+            // Id 0 marks a text made at run time; any other id is looked up in the string table.
+            if (s.stringId == 0) {
+                text += "\"" + s.text + "\"";
+            } else {
+                text += "string " + std::to_string(s.stringId) + " \"" +
+                        std::string(strings::loadString(s.stringId)) + "\"";
+            }
+        }
+        return text;
+    }
+    static std::string iconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::kNone:
+                return "no icon";
+            case MessageIcon::kStop:
+                return "stop";
+            case MessageIcon::kInformation:
+                return "information";
+            case MessageIcon::kWarning:
+                return "warning";
+            case MessageIcon::kQuestion:
+                return "question";
+        }
+        return "unknown icon";
     }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
     // True if any message recorded so far used this string id.
@@ -176,7 +261,7 @@
 TEST_F(FirstHourTest, ALostAdapterStopsCapturingWithOneMessageAndKeepsTheFrames) {
     captureFrames(3);
     m_device.setFailing(true);
-    ASSERT_TRUE(waitUntil([&] { return shown(strings::kAdapterLost); }));
+    ASSERT_TRUE(waitFor("the lost-adapter message", [&] { return shown(strings::kAdapterLost); }));
     EXPECT_EQ(m_app.state().capture.capturing.load(), 0u);
     EXPECT_EQ(m_app.state().store.count(), 3u);
     EXPECT_FALSE(m_frame->action(ID_FUNCTIONS_STOP)->isEnabled());
@@ -200,13 +285,15 @@
     ProgressWindow progress(m_frame);
     progress.begin(strings::kFilteringData);
     m_device.setFailing(true);
-    ASSERT_TRUE(waitUntil([&] { return m_app.state().capture.capturing.load() == 0; }));
+    ASSERT_TRUE(waitFor("capture to stop",
+                        [&] { return m_app.state().capture.capturing.load() == 0; }));
     // Even after 300 ms of event processing no message may appear while the progress window is
     // open.
     QTest::qWait(300);
-    EXPECT_FALSE(shown(strings::kAdapterLost));
+    EXPECT_FALSE(shown(strings::kAdapterLost)) << situation();
     progress.end();
-    EXPECT_TRUE(waitUntil([&] { return shown(strings::kAdapterLost); }));
+    EXPECT_TRUE(waitFor("the lost-adapter message after the long task",
+                        [&] { return shown(strings::kAdapterLost); }));
 }
 
 // Lost counts from successive polls add up: 40 and then 2 must show as Lost: 42 in status pane 110
@@ -217,9 +304,11 @@
     EXPECT_EQ(m_frame->statusPane(110), "Lost: 0");
     captureFrames(1);
     m_device.reportLost(40);
-    ASSERT_TRUE(waitUntil([&] { return m_app.state().capture.framesLost.load() == 40; }));
+    ASSERT_TRUE(waitFor("a lost count of 40",
+                        [&] { return m_app.state().capture.framesLost.load() == 40; }));
     m_device.reportLost(2);
-    ASSERT_TRUE(waitUntil([&] { return m_app.state().capture.framesLost.load() == 42; }));
+    ASSERT_TRUE(waitFor("a lost count of 42",
+                        [&] { return m_app.state().capture.framesLost.load() == 42; }));
     m_frame->onTimer();
     EXPECT_EQ(m_frame->statusPane(110), "Lost: 42");
     DeviceInformation information(m_frame->deviceCommands(), m_messages);
@@ -441,7 +530,7 @@
 TEST_F(FirstHourTest, ScrollingUpPausesFollowingAndEndResumesIt) {
     captureFrames(18);
     m_device.queue(18);
-    ASSERT_TRUE(waitUntil([&] { return m_app.state().store.count() == 36; }));
+    ASSERT_TRUE(waitForStored(36));
     CViewDataList* view = m_frame->dataList();
     view->resize(600, 200);
     m_frame->onTimer();
@@ -455,7 +544,7 @@
     bar->setValue(3);  // the user reads older rows
     EXPECT_FALSE(view->follow().following());
     m_device.queue(18);
-    ASSERT_TRUE(waitUntil([&] { return m_app.state().store.count() == 54; }));
+    ASSERT_TRUE(waitForStored(54));
     m_frame->onTimer();
     view->onTimer();
     EXPECT_EQ(view->model().rowCount(), 54);
